While a TZNQButton fades between its normal and hover frames, every 10 ms step allocates and converts several temporary images. It also makes Qt repaint the parent's background behind a button that is fully opaque. The last step even blends a frame that is overwritten at once. A window full of these buttons pays for this whenever the mouse crosses it. Please make the fade cheap for a button that is no larger than one frame of its picture. Colours, number of steps, timing and blend levels must stay as they are, and buttons larger than their frame must look the same as today.

The expensive part of this button is FadeTimerTimer, which runs every 10 ms for as long as a fade lasts. A full fade takes 26 steps, and each step treats the frames as if it had never seen them. It cuts the normal and the hover frame out of m_picture with copy(), converts both cuts to Format_RGB888, blends one into the other, and then draws the result into m_surface with a QPainter.

That makes four image allocations per step, two for the cuts and two for the conversions. The drawing at the end converts the pixels once more, because m_surface is Format_RGB32 while m_normalCopy is 24-bit. So the pixels go from 32 bits to 24 and back to 32, only so that BlendTowards can run over three bytes per pixel. The blend is the one piece of real work, and it is surrounded by conversions that cancel each other out.

The frames are cut afresh because BlendTowards writes its result into its first argument, so the normal frame is spoiled after each step. The obvious fix is to keep clean cuts and renew them only when the picture changes. I don't want that, because PictureCanvas hands out a mutable reference to the strip, and the run form paints into it and then calls Paint(). A cache would need to notice every such write, and a missed one would show an old picture during the next fade.

It is simpler to have no intermediate images. m_surface already has the strip's pixel format and is overwritten at every step anyway, so it can be the buffer that BlendTowards writes to. For each row I copy the normal pixels from the strip into the surface with memcpy, then blend that row towards the hover pixels, which lie one button width further along the same strip row. The strip is only read, so whatever the run form last drew is what the fade uses.

The price is that BlendTowards now also handles the fourth byte of each pixel. For a button of 56 x 22 that is 4928 bytes per blend instead of 3696. In Format_RGB32 that byte is 0xff in both frames, so its difference is 0 and the blend leaves it alone. I could write a loop that skips it, but that would duplicate the rounding rule of BlendTowards here. A third more table lookups should cost less than the allocations and conversions that disappear, though this is a judgement from the code and not a measurement.

The colours don't change, because the same function gets the same bytes and the same level. Take a colour byte that is 100 in the normal frame and 200 in the hover frame, at level 120. The delta is floor(120 * 100 / 256) = 46, so both the present and the new lines give 146. With a hover byte of 0 the delta is floor(-46.875) = -47, and both give 53.

The last step wastes a whole blend. Entering at level 250 turns that same byte into 197, then the level becomes 260 and copyFrame(1) immediately puts 200 over it, before any paint event can show the 197. If I advance m_blendLevel first, I know whether the step is the last one and can go straight to the exact frame. The step count stays at 26 and the level still ends at 255 or 0. At level 0 every delta is 0, so the row copy alone is enough there.

Writing rows directly is only valid under some conditions. The strip must be Format_RGB32, one frame must be at least as wide and as high as the surface, and the surface must match the widget's size. I also require a device pixel ratio of 1, because a QPainter scales an image by that ratio and memcpy does not. The format check matters because a caller holding the PictureCanvas reference could assign an image of another format to it.

When a condition fails, for instance because a layout has stretched the button beyond its frame, I keep the present route through m_normalCopy and m_hoverCopy. There copy() fills the part outside the strip with black, and reproducing that row by row would need a padding buffer for a case that should be rare. On this route the blend at the last step also has to stay, because copyFrame does not cover the whole surface and the blended pixels around the frame remain in view.

One oddity has to survive. The fade takes the hover frame from x = width(), whereas copyFrame uses k * frameWidth(). The two agree when the button has exactly the frame's size, and differ when it is narrower. I keep the width-based offset, since changing it would alter what a narrow button shows during a fade, and that is a separate question from speed.

copyFrame itself can use the same row copy when a frame covers the surface. It ends each fade, and it only moves pixels between two images of the same format, so a QPainter adds setup and no other result. With that, a fade on a button that meets the conditions composes m_surface without any painter. For other sizes and formats copyFrame keeps its painter.

The remaining cost lies outside the composition. A plain QWidget counts as possibly transparent, so each update() makes Qt repaint the parent's background under the button first. paintEvent then covers that background with m_surface, which is an opaque image of the widget's size. Setting WA_OpaquePaintEvent in the constructor tells Qt to skip the parent. The attribute is a promise that the whole widget gets painted, and the size check in paintEvent is what keeps it, so the comment there should say so. One case still to check is rendering an explicitly hidden button with grab() after a resize, because Paint() probably declines to draw in that state.

A call to FadeTimerTimer with no fade direction set currently cuts and converts both frames and then draws nothing. It can return at once. The two directions are never meant to be set together, so a single choice on m_enterFade replaces the two separate blocks.

Tests already step FadeTimerTimer directly and expect the exact hover frame after level 250 and the exact normal frame after level 5, and both still hold. A useful addition would compare surface() after a middle step with values from the shared table, using different colours in every column so that a wrong offset shows up. A second test should do the same for a button larger than its frame, where the padding is black. A third could draw into PictureCanvas between two steps and check that the next step uses the new pixels.

@@ -5,6 +5,9 @@
  * events only set the direction and start the timer, while a press or release stops the fade and
  * shows a fixed frame. m_blendLevel outlives a stopped or reversed fade, so the next one continues
  * from it.
+ *
+ * As long as one frame covers the button, frames are copied and blended row by row from m_picture
+ * straight into m_surface, with no temporary image and no painter.
  */
 #include "ui/controls/znq_button.h"
 
@@ -12,7 +15,50 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cstring>
+
 namespace fw::ui::controls {
+
+namespace {
+
+constexpr std::size_t kBytesPerPixel = 4; // QImage::Format_RGB32
+
+// True when one frame of the strip covers the whole surface and its rows can be copied there byte
+// for byte. It fails for a button larger than its frame, and for a strip that a painter would have
+// to convert or scale.
+bool FrameCoversSurface(const QImage& strip, const QImage& surface)
+{
+    return strip.format() == QImage::Format_RGB32 && qFuzzyCompare(strip.devicePixelRatio(), qreal(1))
+        && strip.width() / 4 >= surface.width() && strip.height() >= surface.height();
+}
+
+// Fills the surface with the strip's pixels from column x on. Needs FrameCoversSurface.
+void CopyRows(const QImage& strip, int x, QImage& surface)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(surface.width()) * kBytesPerPixel;
+    const std::size_t offset = static_cast<std::size_t>(x) * kBytesPerPixel;
+    for (int y = 0; y < surface.height(); ++y)
+        std::memcpy(surface.scanLine(y), strip.constScanLine(y) + offset, rowBytes);
+}
+
+// Fills the surface with the normal frame moved towards the hover frame, which starts one surface
+// width further right in the strip. The fourth byte of a pixel is 0xff in both frames, so blending
+// leaves it alone. Needs FrameCoversSurface.
+void BlendRows(const QImage& strip, QImage& surface, int level)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(surface.width()) * kBytesPerPixel;
+    const fade::BlendTable& table = SharedBlendTable();
+    for (int y = 0; y < surface.height(); ++y) {
+        const uchar* normal = strip.constScanLine(y);
+        uchar* target = surface.scanLine(y);
+        std::memcpy(target, normal, rowBytes);
+        // Level 0 is the normal frame itself.
+        if (level > 0)
+            fade::BlendTowards(target, normal + rowBytes, rowBytes, table, level);
+    }
+}
+
+} // namespace
 
 const fade::BlendTable& SharedBlendTable()
 {
@@ -24,6 +70,9 @@
 
 TZNQButton::TZNQButton(QWidget* parent) : QWidget(parent)
 {
+    // paintEvent covers the whole widget with an opaque image, so Qt needn't repaint the parent's
+    // background under the button at each step of a fade.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     resize(105, 105);
     m_fadeTimer.setInterval(10);
     connect(&m_fadeTimer, &QTimer::timeout, this, &TZNQButton::FadeTimerTimer);
@@ -80,8 +129,10 @@
         m_surface = QImage(size(), QImage::Format_RGB32);
         m_surface.fill(Qt::black);
     }
-    if (!m_picture.isNull()) {
-        const int w = frameWidth();
+    const int w = frameWidth();
+    if (FrameCoversSurface(m_picture, m_surface)) {
+        CopyRows(m_picture, k * w, m_surface);
+    } else if (!m_picture.isNull()) {
         QPainter painter(&m_surface);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(QPoint(0, 0), m_picture, QRect(k * w, 0, w, m_picture.height()));
@@ -114,44 +165,40 @@
     m_leaveFade = false;
 }
 
-// Entering from level 0 draws 0, 10 and so on up to 250; the next value, 260, ends the fade after
-// 26 steps, about 260 ms. Leaving from 255 runs down to 5 and ends at -5, also after 26.
+// Entering from level 0 steps through 0, 10 and so on up to 250; the next value, 260, ends the fade
+// after 26 steps, about 260 ms. Leaving from 255 runs down to 5 and ends at -5, also after 26.
 void TZNQButton::FadeTimerTimer()
 {
-    const int bw = width();
-    const int bh = height();
-    // Both frames are cut afresh at each step because BlendTowards writes its result into
-    // m_normalCopy.
-    m_normalCopy = m_picture.copy(0, 0, bw, bh).convertToFormat(QImage::Format_RGB888);
-    m_hoverCopy = m_picture.copy(bw, 0, bw, bh).convertToFormat(QImage::Format_RGB888);
-    auto blendAndDraw = [&] {
-        const int level = qBound(0, m_blendLevel, 255);
+    if (!m_enterFade && !m_leaveFade)
+        return;
+    // This step draws the present level; the advanced one tells whether it is the last step.
+    const int level = qBound(0, m_blendLevel, 255);
+    m_blendLevel += m_enterFade ? 10 : -10;
+    const bool lastStep = m_blendLevel < 0 || m_blendLevel > 255;
+    if (m_surface.size() == size() && FrameCoversSurface(m_picture, m_surface)) {
+        // The exact frame copied at the last step hides every pixel, so a blend would be wasted.
+        if (!lastStep)
+            BlendRows(m_picture, m_surface, level);
+    } else {
+        const int bw = width();
+        const int bh = height();
+        // copy() fills the part outside the strip with black. Both frames are cut afresh at each
+        // step because BlendTowards writes its result into m_normalCopy.
+        m_normalCopy = m_picture.copy(0, 0, bw, bh).convertToFormat(QImage::Format_RGB888);
+        m_hoverCopy = m_picture.copy(bw, 0, bw, bh).convertToFormat(QImage::Format_RGB888);
         for (int y = 0; y < bh; ++y)
             fade::BlendTowards(m_normalCopy.scanLine(y), m_hoverCopy.constScanLine(y),
                          static_cast<std::size_t>(bw) * 3, SharedBlendTable(), level);
         QPainter painter(&m_surface);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(0, 0, m_normalCopy);
-        update();
-    };
-    if (m_enterFade) {
-        blendAndDraw();
-        m_blendLevel += 10;
-    }
-    if (m_leaveFade) {
-        blendAndDraw();
-        m_blendLevel -= 10;
-    }
-    if (m_blendLevel < 0 || m_blendLevel > 255) {
-        if (m_enterFade) {
-            // The last blend stops short of the end, so the level is set to its limit and the
-            // exact frame is copied.
-            m_blendLevel = 255;
-            copyFrame(1);
-        } else if (m_leaveFade) {
-            m_blendLevel = 0;
-            copyFrame(0);
-        }
+    }
+    update();
+    if (lastStep) {
+        // The levels stop short of the end, so the level is set to its limit and the exact frame
+        // is copied.
+        m_blendLevel = m_enterFade ? 255 : 0;
+        copyFrame(m_enterFade ? 1 : 0);
         stopFade();
     }
 }
@@ -159,6 +206,7 @@
 void TZNQButton::paintEvent(QPaintEvent*)
 {
     // Catches a surface that doesn't match the widget yet, for instance before its first painting.
+    // WA_OpaquePaintEvent relies on this: the surface has to cover the whole widget.
     if (m_surface.size() != size())
         Paint();
     QPainter painter(this);
